GetTriHits gives no sign when a mesh offers more polygons than the list can hold. The surplus is refused, so the object is tested against fewer candidates and may pass through geometry. It is equally silent when a soldier's cache entry fills up and can't be reused, so the tree is walked again. We need a console command, "showcollisiongather", that prints how queries were served, how large the lists grew, how many polygons were refused, and the worst affected meshes with the query position. "showcollisiongather reset" should restart the counts, as should ClearAll. Query results must stay the same.

The weak spot is in AppendLeaf. It passes the leaf's polygon to AddPolygon and ignores the returned bool, and its comment admits as much: a full list means fewer candidates and no report. Someone who sees an object sink into a building therefore can't tell a badly built mesh from a list that ran out of room.

The limit is also tighter than it looks. TriList is TriListContainer<100>, and AddPolygon refuses a polygon when the vertex total would reach 300. Triangles therefore stop at 99 polygons and 297 vertices, because the hundredth would bring the total to exactly 300. Quads stop at 74 polygons and 296 vertices. A detailed mesh can plausibly exceed that within one query box.

The second silent case is the soldier cache. An entry is replayed only while its count is below kMaxLeaves, which is 70. A sphere walk that meets 70 or more leaves fills the entry to 70, and the replay condition then rejects it. The soldier gets a correct walk each time but no benefit from the cache, and today this costs time without leaving any trace.

I considered a warning in AppendLeaf, but I decide against it. The same object probably asks about the same mesh turn after turn, so one overfull spot would flood the log, and limiting the warnings would need bookkeeping anyway. Counters that are read on demand fit better, and the console command "showtopcollision" already sets that pattern here. The new command "showcollisiongather" sits beside it and is registered in the same way.

Enlarging the list or the cache entry would be a different change. Both sizes are declared in headers that other code depends on, and a larger list alters which polygons an object is tested against. Before anyone picks new sizes, they need to know how often the present ones are reached and by how much. For that reason I also record the largest polygon and vertex counts of any list, so the remaining headroom is known even when nothing is refused.

All the new state can live in the anonymous namespace. No other file needs to read it, and the class declaration stays untouched. GatherStats is a plain aggregate that is constant-initialised to zero, so its contents are valid before any static initialiser registers a command. The header says the mesh code runs on the main thread only, so ordinary uint32_t counters are enough. They can wrap in a very long session, which is acceptable for a diagnostic.

A bare total of refused polygons would not tell anyone where to look. I therefore keep eight slots, one per mesh, each with the mesh's name hash, its number of short lists, and the centre, radius and list size of its worst query. A mesh that already has a slot updates it. A new mesh takes the slot with the fewest refusals, and only if its own query lost more. A mesh that is pushed out loses its count, so the comment says that the count runs since the mesh took the slot.

Once the mesh is known to have a tree, GetTriHits returns from three places: after the box walk, after a replay, and after the sphere walk. Repeating the end-of-query work at each return would be easy to get wrong later. A small scope object, GatherRecord, notes the refusal total when it is constructed and compares it in its destructor, so it covers all three exits. The replay exit matters too, since up to 69 cached leaves with five or more vertices each can still overflow 300 vertices.

Take a box query without a soldier that meets 120 triangles. Under the present lines the list ends with 99 polygons, and 21 disappear without notice. Under the new lines the list is the same 99 polygons. The command then prints one box walk, a largest list of 99 polygons and 297 vertices, and 99 kept with 21 refused in one short list. A line for the mesh follows with the centre and radius of the query.

For the cache, take a soldier who repeats a query whose sphere meets 80 quads, with otherwise fresh entries. Each call records 70 leaves, puts 74 polygons in the list and refuses 6. The second call can't replay the entry, so it walks again. Today nothing reveals this. Afterwards the command shows two sphere walks, no cache replays and two entries too full to replay, along with 148 polygons kept and 12 refused in two short lists. The mesh's line shows two short lists with a worst refusal of 6.

The fullness check belongs after SphereWalk, because the visitor keeps running once the entry has stopped recording. Testing the final count against kMaxLeaves also catches an entry with exactly 70 leaves, which has lost nothing but still fails the replay condition. That makes the counter the exact complement of the bound on e.count, whatever the other replay conditions decide.

ClearAll has to reset the new counters as well. It already zeroes the mesh statistics, and its header comment promises that, while figures about deleted meshes would only mislead in the next level. The "reset" argument serves the other need, which is to start from zero at a chosen moment, reproduce a problem and then read the counts. It prints nothing. Any other argument is ignored and the figures are printed. A null console is tolerated, as the console interface asks.

The cost is an increment for each appended leaf and a few comparisons for each query, which is small next to copying polygons and descending a tree. The order of leaves, the refusal rule, the choice of cache entry and the contents of the list don't change, so existing callers of GetTriHits get what they get today. The output of "showtopcollision" is left alone too.

A test can run the command through VuvCommandConsole::Process with a capturing console. It should pin down the triangle case at 99 kept and 21 refused, a cached query that is repeated nearby and counts one sphere walk and one replay, and an entry of exactly 70 leaves that counts as too full. It should also check that the counts return to zero after ClearAll and after "showcollisiongather reset". Comparing the list's polygon count with the printed figure would confirm that the counting only observes.

@@ -4,7 +4,8 @@
  * from the parent's decoded box, so a walk has to start at record 0. Box and sphere walks copy
  * leaf polygons into a TriList, while the ray walk keeps the nearest hit. GetTriHits may skip the
  * walk by replaying leaf numbers from a soldier's cache, which ClearAll invalidates by raising
- * sGeneration.
+ * sGeneration. GetTriHits also counts its walks, its replays and the polygons a full list refused;
+ * the console command "showcollisiongather" prints those counts.
  */
 #include "collision/CollisionMesh.h"
 
@@ -64,6 +65,115 @@
 
 VuvCommandConsole gShowTop10Command("showtopcollision", &ShowTop10Command);
 
+// A mesh on which GetTriHits had to leave polygons out, with the query that lost the most. A slot
+// whose refused is 0 is unused.
+struct ShortList {
+  uint32_t meshHash;
+  uint32_t queries;   // short lists of this mesh since it took the slot
+  uint32_t refused;   // polygons the worst query lost
+  int polygons;       // what the worst query's list held at its end
+  int vertices;
+  VekVector3 centre;  // mesh space
+  float radius;
+};
+
+constexpr int kShortListCount = 8;
+
+// What GetTriHits did since the last ClearAll or "showcollisiongather reset".
+struct GatherStats {
+  uint32_t boxWalks;         // queries without a soldier cache
+  uint32_t sphereWalks;      // queries that refilled a cache entry
+  uint32_t replays;          // queries served from a cache entry
+  uint32_t fullEntries;      // refills that reached kMaxLeaves and so can't be replayed
+  uint32_t polygonsKept;
+  uint32_t polygonsRefused;
+  uint32_t shortLists;       // queries that lost at least one polygon
+  int mostPolygons;          // the two maxima may come from different lists
+  int mostVertices;
+  ShortList worst[kShortListCount];
+};
+constinit GatherStats gGather = {};
+
+// Each mesh has at most one slot. A mesh without one takes the slot with the fewest refusals, but
+// only when its own query lost more.
+void NoteShortList(const ShortList& query) {
+  ShortList* slot = &gGather.worst[0];
+  for (ShortList& s : gGather.worst) {
+    if (s.refused != 0 && s.meshHash == query.meshHash) {
+      const uint32_t queries = s.queries + 1;
+      if (query.refused > s.refused) s = query;
+      s.queries = queries;
+      return;
+    }
+    if (s.refused < slot->refused) slot = &s;
+  }
+  if (query.refused > slot->refused) *slot = query;
+}
+
+// Lives for the length of one GetTriHits call and books its outcome at whichever return ends it.
+class GatherRecord {
+ public:
+  GatherRecord(uint32_t meshHash, const VekVector3& centre, float radius,
+               const CollisionMesh::TriList& list)
+      : mMeshHash(meshHash),
+        mCentre(centre),
+        mRadius(radius),
+        mList(list),
+        mRefusedBefore(gGather.polygonsRefused) {}
+  ~GatherRecord() {
+    const int polygons = mList.GetPolygonCount();
+    const int vertices = mList.GetVertexCount();
+    gGather.mostPolygons = std::max(gGather.mostPolygons, polygons);
+    gGather.mostVertices = std::max(gGather.mostVertices, vertices);
+    const uint32_t refused = gGather.polygonsRefused - mRefusedBefore;
+    if (refused == 0) return;
+    ++gGather.shortLists;
+    NoteShortList({mMeshHash, 1, refused, polygons, vertices, mCentre, mRadius});
+  }
+  GatherRecord(const GatherRecord&) = delete;
+  GatherRecord& operator=(const GatherRecord&) = delete;
+
+ private:
+  uint32_t mMeshHash;
+  const VekVector3& mCentre;
+  float mRadius;
+  const CollisionMesh::TriList& mList;
+  uint32_t mRefusedBefore;
+};
+
+// Prints the counts, then the meshes with short lists, the largest loss first.
+void PrintGather(VuvConsoleOutput* console) {
+  if (console == nullptr) return;
+  console->Printf("box walks %u, sphere walks %u, cache replays %u\n", gGather.boxWalks,
+                  gGather.sphereWalks, gGather.replays);
+  console->Printf("cache entries too full to replay %u\n", gGather.fullEntries);
+  console->Printf("largest list %d polygons, %d vertices\n", gGather.mostPolygons,
+                  gGather.mostVertices);
+  console->Printf("polygons kept %u, refused %u, short lists %u\n", gGather.polygonsKept,
+                  gGather.polygonsRefused, gGather.shortLists);
+  std::sort(gGather.worst, gGather.worst + kShortListCount,
+            [](const ShortList& a, const ShortList& b) { return a.refused > b.refused; });
+  for (const ShortList& s : gGather.worst) {
+    if (s.refused == 0) break;
+    console->Printf("mesh 0x%08x: short lists %u, worst refused %u, kept %d polygons, "
+                    "%d vertices, centre %.2f %.2f %.2f, radius %.2f\n",
+                    s.meshHash, s.queries, s.refused, s.polygons, s.vertices, s.centre.x,
+                    s.centre.y, s.centre.z, s.radius);
+  }
+}
+
+// The argument "reset" restarts the counts and prints nothing.
+int ShowGatherCommand(VuvConsoleOutput* console, uint32_t, const char* args) {
+  if (args != nullptr && std::strcmp(args, "reset") == 0) {
+    gGather = GatherStats();
+  } else {
+    PrintGather(console);
+  }
+  return 1;
+}
+
+VuvCommandConsole gShowGatherCommand("showcollisiongather", &ShowGatherCommand);
+
 }  // namespace
 
 constinit VekHashTable<1024> CollisionMesh::_HashTable;
@@ -87,6 +197,7 @@
   std::memset(mTopCollision, 0, sizeof mTopCollision);
   std::memset(sCurrentCollision, 0, sizeof sCurrentCollision);
   sDrawThisLeaf = nullptr;
+  gGather = GatherStats();  // its mesh hashes and counts describe the meshes just deleted
   ++sGeneration;
 }
 
@@ -119,7 +230,12 @@
 void CollisionMesh::AppendLeaf(int node, TriList& list) const {
   VekVector3 polygon[kMaxPolygonVertices];
   const int n = LeafPolygon(mNodes[node], polygon);
-  list.AddPolygon(polygon, n);  // a full list refuses it: fewer candidates, no report
+  // A full list refuses the polygon: the caller gets fewer candidates, and only the count tells.
+  if (list.AddPolygon(polygon, n)) {
+    ++gGather.polygonsKept;
+  } else {
+    ++gGather.polygonsRefused;
+  }
 }
 
 // For each axis on which the origin is outside the box, computes where the ray meets the nearer
@@ -289,7 +405,9 @@
   VekVector3 rootMin, rootMax;
   DecodeBox(mNodes[0], mBoxMin, mBoxMax, rootMin, rootMax);
 
+  const GatherRecord gather(mNameHash, centre, radius, list);
   if (soldier == nullptr) {
+    ++gGather.boxWalks;
     BoxWalk(0, rootMin, rootMax, boxMin, boxMax, list);
     return;
   }
@@ -299,6 +417,7 @@
     if (e.mesh == this && e.generation == sGeneration &&
         SquaredLength(e.centre - centre) <= kCacheReuseScale * r2 &&
         e.count < CollisionMeshCache::kMaxLeaves) {
+      ++gGather.replays;
       for (int k = 0; k < e.count; ++k) AppendLeaf(static_cast<int>(e.leaves[k]), list);
       return;
     }
@@ -322,5 +441,8 @@
       refill->leaves[refill->count++] = static_cast<uint32_t>(node);
     }
   };
+  ++gGather.sphereWalks;
   SphereWalk(0, rootMin, rootMax, centre, kCacheGatherScale * r2, visit);
-}
+  // Exactly kMaxLeaves leaves count too: the replay test above wants fewer.
+  if (refill->count >= CollisionMeshCache::kMaxLeaves) ++gGather.fullEntries;
+}
